The tests that run the game's server and two clients do more work per look than they need. While waiting for the other client to follow alpha's turn, every look asks both clients, even though the turn cannot be complete for about a second, and success is noticed only at 200 ms steps. The cannon test lists a whole star system twice before firing, and its waits count all nearby rounds when one is enough. Please make these waits cheaper and the turn noticed sooner, with the same checks, tolerances and overall patience.

The expensive operation in these tests is the round trip to another process. `KShip` and `KSims` each write a command to a child program and read back its answer, and `KSims` returns the sims of a whole star system as text to be parsed. So I look for requests that cannot change the outcome, for time slept after the awaited state is already there, and for needless scanning of the listings.

The clearest case is the loop that waits for beta's client to follow alpha. It sleeps `look_interval_us`, which is 200,000 microseconds, then asks client 0 for the ship and client 1 for its copy, up to 50 times. The first term of its condition is that the ship has turned by more than `least_turn`, 30 degrees. Until that holds, the answer about the copy cannot make `following` true, yet it is requested every time.

The test itself tells how long that phase lasts. The yoke sets yaw to 0.3 of 100 degrees a second, so the fighter turns at 30 degrees a second at most and needs at least one second for the turn. Looks during that second are bound to fail. After it, the 200 ms step means that success can go unnoticed for most of a step.

With an ideal steady turn and round trips that take no time, the present loop sees 6, 12, 18, 24 and 30 degrees on its first five looks. Since the comparison is strict, 30 is not enough, and the sixth look at 1.2 seconds sees 36. That makes 12 ship requests. Real round trips shift these numbers, but the pattern of two requests per hopeless look stays.

I want each sleep to follow from the turn still missing. `NextLookUs` divides the remaining degrees by `turn_rate` and never returns less than `follow_interval_us`, which is 50,000. With nothing turned it gives 1,000,000 microseconds. In the same ideal case the first look sees 30 degrees and skips the copy, and the next one at 1.05 seconds sees 31.5 and asks for it. If the copy follows, that is three requests.

A fighter that needs time to reach its turn rate fits the same rule. If it has turned only 24 degrees after the first second, the remaining 6 degrees take at least about 200,000 microseconds, so the loop sleeps that long. If it is at 29.5 degrees, the estimate is about 16,667 and the lower bound of 50,000 applies. A slower ship gets further looks, and a faster one has merely turned past the threshold when I look.

Simply lowering `look_interval_us` for this loop would be the obvious alternative, but then the first second would hold about twenty looks instead of five. Skipping the copy alone would halve the early requests, yet the turn would still be noticed at 200 ms steps. The two measures only pay off together with the sleep derived from the turn.

The patience must not shrink, because these tests also run in the slow sanitizer build. Today the loop sleeps 50 times 200,000 microseconds, ten seconds in all, with round trips on top. I keep that as `follow_wait_us` and count only the time slept. A wall-clock deadline would charge slow round trips against the limit and could fail a run that passes today.

There is a price in the failing case. If the ship turns but the copy never follows, the loop makes up to about 181 looks instead of 50, so a broken build sends more requests before it fails. I accept that, since the passing case is the one that runs all the time. If the ship never turns at all, `followed` stays empty and the `m_found` check fails along with the turn check.

The condition itself must stay as strict as it is. `Follows` keeps the throttle within 0.01 of 0.5, the heading within `heading_tolerance` and the speed within `speed_tolerance`. The two ships are still requested one directly after the other, so the tolerances cover the same delay. The expectations after the loop stay, and they judge the same two answers that ended it. A ship that is not found has an all-zero orientation, which reads as a turn of 180 degrees, and it still cannot count as following because its heading differs by 180 degrees too.

One detail concerns the sleep call. POSIX allows `usleep` to reject an argument of 1,000,000 or more, and the first sleep is exactly that long. I therefore use `std::this_thread::sleep_for` with `std::chrono::microseconds`, which needs `<chrono>` and `<thread>`. `<unistd.h>` is then probably no longer needed, as the loop's `usleep` is its evident reason for being there.

In the cannon test, the wait for both fighters on client 1 already yields a complete listing, which is thrown away. The next statement fetches another one only to check that no rounds are near alpha. Both checks can use the first listing, since it is also taken before the trigger is pulled. Keeping it in a variable also lets a failure print what was seen, as other checks in these tests do.

The waits for rounds then pass a lambda that turns a full count into a bool, so each look scans the entire listing even after a round is found. `HasRoundNearAlpha` stops at the first match. The shared test `IsRoundNearAlpha` also compares the position before the template text, because few bodies of a star system probably lie within 5000 units of `start_z`. This gain is small beside the round trips, and the result is the same because both parts must hold in either order. For a listing with three nearby rounds, `RoundsNearAlpha` still returns 3, and the final checks keep using that count.

The existing tests pin down everything that matters here: the turn, the throttle, the heading, the speed, no rounds before the trigger and some afterwards. I do not add a check on elapsed time or on the number of requests, because it would depend on the machine's load. What remains to be confirmed is a run in both the normal and the sanitizer build.

@@ -2,11 +2,11 @@
 // players' fighters and what they do reach the server and the other player.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "GameSessionProcess.h"
 
@@ -40,19 +40,48 @@
 // degrees a second and at most 15 % of its speed.
 constexpr double heading_tolerance = 10;
 constexpr double speed_tolerance = 0.15;
-// Looks until the copy has followed a real turn.
-constexpr int follow_attempts = 50;
+// The sleep in all until the copy has followed a real turn, and the least
+// between two looks.
+constexpr int follow_wait_us = 50 * look_interval_us;
+constexpr int follow_interval_us = look_interval_us / 4;
 constexpr double least_turn = 30;
+// Degrees a second at most, under the yoke that the test gives the fighter.
+constexpr double turn_rate = 30;
 
-// Rounds near the first client's ship: fired there, not elsewhere.
+// The sleep before the next look at a ship that has turned so many degrees:
+// the rest of the least turn takes at least that long, so that an earlier
+// look would be a round trip for nothing.
+int NextLookUs(double turned)
+{
+    const double rest_us = (least_turn - turned) / turn_rate * 1e6;
+    return std::max(static_cast<int>(rest_us), follow_interval_us);
+}
+
+// Whether the other client's copy flies at half throttle as the ship does.
+bool Follows(const sShipLine& flown, const sShipLine& followed)
+{
+    return std::abs(followed.m_throttle - 0.5) < 0.01 && HeadingDegrees(flown, followed) < heading_tolerance &&
+           std::abs(Speed(followed) - Speed(flown)) < speed_tolerance * Speed(flown);
+}
+
+// A round near the first client's ship: fired there, not elsewhere. The
+// position goes first, as it rules out most of a star system's sims without
+// comparing their templates.
+bool IsRoundNearAlpha(const sSimLine& sim)
+{
+    return std::abs(sim.m_z - ShipsAcrossProcessesTest::start_z) < 5000 && std::abs(sim.m_y) < 100 &&
+           sim.m_template == ShipsAcrossProcessesTest::bullet_url;
+}
+
 unsigned RoundsNearAlpha(const tSimLines& sims)
 {
-    unsigned count = 0;
-    for (const sSimLine& sim : sims) {
-        const bool near = std::abs(sim.m_z - ShipsAcrossProcessesTest::start_z) < 5000 && std::abs(sim.m_y) < 100;
-        count += sim.m_template == ShipsAcrossProcessesTest::bullet_url && near ? 1 : 0;
-    }
-    return count;
+    return static_cast<unsigned>(std::count_if(sims.begin(), sims.end(), IsRoundNearAlpha));
+}
+
+// For the waits, which look at many listings: done at the first round.
+bool HasRoundNearAlpha(const tSimLines& sims)
+{
+    return std::any_of(sims.begin(), sims.end(), IsRoundNearAlpha);
 }
 }  // namespace
 
@@ -93,14 +122,20 @@
     // Half throttle, and yaw at 0.3 of the fighter's 100 degrees a second.
     Client(0).WriteLine("yoke 0.5 0.3 0 0");
     sShipLine flown, followed;
+    double turned = 0;
+    int slept_us = 0;
     bool following = false;
-    for (int i = 0; i < follow_attempts && !following; ++i) {
-        usleep(look_interval_us);
+    while (slept_us < follow_wait_us && !following) {
+        const int pause_us = NextLookUs(turned);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        slept_us += pause_us;
         flown = KShip(Client(0), "alpha");
-        followed = KShip(Client(1), "alpha");
-        following = HeadingDegrees(start, flown) > least_turn && std::abs(followed.m_throttle - 0.5) < 0.01 &&
-                    HeadingDegrees(flown, followed) < heading_tolerance &&
-                    std::abs(Speed(followed) - Speed(flown)) < speed_tolerance * Speed(flown);
+        turned = HeadingDegrees(start, flown);
+        // Before the ship has turned, its copy has nothing to tell.
+        if (turned > least_turn) {
+            followed = KShip(Client(1), "alpha");
+            following = Follows(flown, followed);
+        }
     }
     EXPECT_TRUE(followed.m_found && flown.m_found);
     EXPECT_GT(HeadingDegrees(start, flown), least_turn);
@@ -117,8 +152,10 @@
     ASSERT_TRUE(StartServer());
     for (unsigned id : JoinClients({"alpha", "beta"}))
         ASSERT_NE(id, 0u);
-    ASSERT_TRUE(HasFighters(KAwaitSims(Client(1), HasFighters)));
-    ASSERT_EQ(RoundsNearAlpha(KSims(Client(1))), 0u);
+    // One listing of the star system serves both checks.
+    const tSimLines before = KAwaitSims(Client(1), HasFighters);
+    ASSERT_TRUE(HasFighters(before)) << KJoined(before);
+    ASSERT_EQ(RoundsNearAlpha(before), 0u) << KJoined(before);
 
     Client(0).WriteLine(std::string("trigger ") + cannons + " 1");
     // The shot names the player's target, whichever contact that is, as the
@@ -126,9 +163,9 @@
     const std::string heard = KAwaitLineStartingWith(*m_server, "fire ", line_wait_ms);
     EXPECT_EQ(heard.rfind("fire alpha Cannon ", 0), 0u) << heard;
     EXPECT_EQ(KAwaitLineStartingWith(Client(1), "fire ", line_wait_ms), heard);
-    const tSimLines on_server = KAwaitSims(*m_server, [](const tSimLines& sims) { return RoundsNearAlpha(sims); });
+    const tSimLines on_server = KAwaitSims(*m_server, HasRoundNearAlpha);
     EXPECT_GT(RoundsNearAlpha(on_server), 0u) << KJoined(on_server);
-    const tSimLines on_b = KAwaitSims(Client(1), [](const tSimLines& sims) { return RoundsNearAlpha(sims); });
+    const tSimLines on_b = KAwaitSims(Client(1), HasRoundNearAlpha);
     EXPECT_GT(RoundsNearAlpha(on_b), 0u) << KJoined(on_b);
     Client(0).WriteLine(std::string("trigger ") + cannons + " 0");
 
